The util.transformPoint tests use only objects that have no parent, and they pass a script object only as the destination. Please also cover a box nested in a scaled parent, as source and as destination, and a script object as the source, so that mistakes there get noticed.

The test TransformPointGoesFromOneObjectsSpaceIntoAnothers takes the point (1, 2) from a into b and compares the script's answer with transformToAncestorSpace and transformToLocalSpace. Both boxes are without a parent, so the way up and the way down each have a single step. A util.transformPoint that applied only the object's own placement and ignored its parent chain would still give the expected text. That call also passes a name as argument 3 and a script object as argument 4, and the check after it passes two names. A script object as the source is therefore not covered here.

I add a box named nested at (5, 6) inside b, because b is scaled and a lost parent then costs a scale as well as a shift. The box belongs to this test alone, so I create it in the test body and leave the fixture's set of objects as it is. I attach it with attachAndRegisterChild, so that the script can find it as ch1.nested and it belongs to the tree of b. The chapter should then clean it up together with b, as it probably does for other registered children.

The expected text is now needed three times, so the calculation moves into a static fixture helper, movedPoint, which takes the source and the destination. I prefer this to literal coordinates, because literals would also pin how the framework treats an object's centre when it scales, and that is not the business of a test for the script function. The helper keeps the route over the top, given as nullptr, and the same "%.3f %.3f" format, so the existing comparison from a to b expects the same text as before.

For the present call, the script formats the result for (1, 2) from ch1.a into ch1.b, and that stays. With the nested box as the source, (1, 2) probably becomes (6, 8) in the space of b, and the scale of b then applies on the way to the top. Without the parent step that scale would be missing, and the text would differ from movedPoint(nested, a). The opposite call, from ch1.a into ch1.nested, pins the way down through the parent. The first of the two new calls gives the source as a script object and the destination by name, which is the reverse of the existing mix.

@@ -302,6 +302,15 @@
         EngineTest::TearDown();
     }
 
+    // The point (1, 2) of `from` in the space of `to`, as text. It is worked out with the framework's
+    // own calls: up to the top, given as nullptr, and from there down into `to`.
+    static std::string movedPoint(const tarvoui::Object* from, const tarvoui::Object* to)
+    {
+        const vtypes::Vector2 top = from->transformToAncestorSpace({1, 2}, nullptr);
+        const vtypes::Vector2 point = to->transformToLocalSpace(top, nullptr);
+        return ystr::format("%.3f %.3f", point.x, point.y);
+    }
+
     // Deleted by TearDown(), so a test must not delete it.
     Chapter* ch1 = nullptr;
     // The fixture keeps this pointer and b for the tests and does not delete either box itself,
@@ -312,14 +321,21 @@
 
 TEST_F(UtilObjectsTest, TransformPointGoesFromOneObjectsSpaceIntoAnothers)
 {
-    // The expected point is worked out with the framework's own calls: from the space of a up to
-    // the top, given as nullptr, and from there down into b.
-    const vtypes::Vector2 expected = b->transformToLocalSpace(a->transformToAncestorSpace({1, 2}, nullptr), nullptr);
     // The first object is given by name and the second as a script object, so one call covers both
     // forms.
     EXPECT_EQ(vorn::testing::scriptResult("local x, y = util.transformPoint(1, 2, 'ch1.a', object.getObject('ch1.b')) "
                                           "return string.format('%.3f %.3f', x, y)"),
-              ystr::format("%.3f %.3f", expected.x, expected.y));
+              movedPoint(a, b));
+    // a and b have no parent. A box inside b, which is scaled, makes the way up and the way down
+    // pass through one. The first call also gives the source as a script object.
+    tarvoui::Object* nested = new tarvoui::ImageBox("nested", vtypes::Rectangle(5, 6, 10, 10));
+    b->attachAndRegisterChild(nested);
+    EXPECT_EQ(vorn::testing::scriptResult("local x, y = util.transformPoint(1, 2, object.getObject('ch1.nested'), "
+                                          "'ch1.a') return string.format('%.3f %.3f', x, y)"),
+              movedPoint(nested, a));
+    EXPECT_EQ(vorn::testing::scriptResult("local x, y = util.transformPoint(1, 2, 'ch1.a', 'ch1.nested') "
+                                          "return string.format('%.3f %.3f', x, y)"),
+              movedPoint(a, nested));
     // With the same object on both sides the way up and the way down cancel, and the point comes
     // back as it was.
     EXPECT_EQ(vorn::testing::scriptResults("return util.transformPoint(1, 2, 'ch1.a', 'ch1.a')"),
